The window program always starts on the data folder that the environment or the per-user default gives it. A desktop shortcut cannot conveniently name another one, for example to try something on a copy of the shop's data. Please let the window program accept `--data-dir FOLDER` or `--data-dir=FOLDER`. The folder is created if it is missing, and the log goes there too. The window title should name the folder, so that the copy is not mistaken for the live shop. If the folder is left out or cannot be created, start-up should fail with the usual error dialog and not open the usual data.

At present `main` goes from starting the heap and the font reader straight to `core::applog::setup()`, then to `migrate_legacy_data()` and `Dashboard::read_ahead()`. None of these steps looks at the command line. The folder is therefore whatever the paths module resolves by itself: an override set with `set_data_dir`, else `TALLYROOK_DATA_DIR`, else the per-user folder. The environment variable works from a terminal, but it is awkward for a program that people start from a shortcut, where an argument is the natural thing to add.

The paths module already has what I need, because `set_data_dir` overrides the folder for later look-ups. The real question is when to call it. The log file lives in the logs folder, which is inside the data folder, so the override must be in place before `applog::setup()`. If I set it any later, the records of a trial run end up in the live shop's log. Setting it there also puts it ahead of the migration and of the thread that reads the Dashboard's figures, so both work on the chosen folder.

That timing rules out Qt's own command-line parser used in the ordinary way, since it works on the arguments of an application object, and that object is made only after the first data is being read. A small loop over `argv` is enough for one option. `read_options` accepts the value as the next argument or after an equals sign. When the option is given more than once, the last folder wins, provided that every occurrence is usable. Any other argument is passed over, including one such as `--data-dirs` that merely begins with the same letters.

I leave the option in `argv`. Qt ignores arguments that it does not recognise, so removing ours gains nothing. It could even do harm: a desktop session that restarts the program from its recorded arguments would lose the option and quietly open the usual data.

Take `tallyrook --data-dir trial` started in `/home/shop`. Under the present lines the two extra arguments have no effect on the folder, and the user gets the usual data without any hint that the request was ignored. With the new lines `value` is `trial`, `std::filesystem::absolute` makes it `/home/shop/trial`, the folder is created if it is missing, and `set_data_dir` receives that path before the log opens. I make the path absolute at once because a relative one would change its meaning if anything later changed the working directory, a file dialog for instance.

The second example is `tallyrook --data-dir` with nothing after it, which a badly edited shortcut easily produces. Here `value` stays empty and `read_options` returns the error `--data-dir needs a folder` with no folder. The form `--data-dir=` gives the same result. Falling back to the default folder is the one outcome I want to avoid, because the user would then make trial sales in the real shop. An unusable option therefore has to stop the start.

`early_failure` already handles a failure that happens before a dialog can be shown, so I use it. When `options.error` is not empty, the inner `try` throws `std::invalid_argument` before the migration and the read-ahead, so neither of them touches the usual data. The exception is kept and rethrown once the application object exists, and `handle_fatal_startup_error` then logs it and shows the crash dialog. The dialog's text is general and names the logs folder, so the exact message is in the log. The comment above `early_failure` speaks of a failure of either step, so it has to mention the options as well.

A folder that cannot be created needs the same care. `set_data_dir` with an impossible path would probably leave the program without a log file, and the explanation would be lost. For that reason `read_options` calls `create_directories` itself and turns any standard exception into an error without a folder. The override is then not set, and the message reaches the usual log. An existing folder is accepted as it is. A folder that exists but cannot be written to is not detected here; it behaves as it would when the environment variable named it.

Two windows on different folders would otherwise look alike, so just before `window.show()` I append the folder to the title when the option is in use. I use the full path, because two copies may well have the same last component. Without the option the title is not touched. I still have to check that the main window does not set its title again later, for example after a change of appearance mode.

A test should start the program with a temporary folder in both forms of the option and check that the log and the database appear there. It should also check that an empty value ends with status 1 and leaves the usual database untouched. `TALLYROOK_EXIT_AFTER_FIRST_PAINT` is handy for the successful cases, since it makes the program quit by itself. The failing case opens a dialog, so it needs something to close it.

@@ -1,7 +1,15 @@
 // tallyrook: the window program.
+//
+//   tallyrook [--data-dir FOLDER]
+//
+// --data-dir (also --data-dir=FOLDER) keeps the program's data in FOLDER for
+// this run, before TALLYROOK_DATA_DIR and the per-user folder.
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +59,45 @@
     std::thread thread_;
 };
 
+// The window program's own options.
+struct Options {
+    std::optional<std::filesystem::path> data_dir; // absolute, and existing
+    // What is wrong with the options; empty when nothing is.
+    std::string error;
+};
+
+// Reads the options and leaves them in the command line: Qt passes over what
+// it does not know, and a session that starts the program again from its
+// arguments then gives them again. Of several folders the last one counts.
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view NAME = "--data-dir";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == NAME) {
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else if (argument.starts_with(NAME) && argument[NAME.size()] == '=') {
+            value = argument.substr(NAME.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.empty()) {
+            return {std::nullopt, "--data-dir needs a folder"};
+        }
+        try {
+            const std::filesystem::path folder = std::filesystem::absolute(value);
+            std::filesystem::create_directories(folder);
+            options.data_dir = folder;
+        } catch (const std::exception& error) {
+            return {std::nullopt, std::string("--data-dir: ") + error.what()};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +105,11 @@
     namespace ui = tallyrook::ui;
     core::platform::start_heap_in_large_pages();
     FontConfigurationReader fonts;
+    // Before the log is opened: its file is in the data folder too.
+    const Options options = read_options(argc, argv);
+    if (options.data_dir) {
+        core::paths::set_data_dir(options.data_dir);
+    }
     core::applog::setup();
     ui::route_qt_messages_to_log();
     int status = 0;
@@ -67,9 +119,14 @@
     try {
         // The first page's data is read while Qt starts, which on a large
         // shop takes as long; the data folder is made ready for it first. A
-        // failure of either is reported once the crash dialog can be shown.
+        // failure of either, or an option that cannot be followed, is reported
+        // once the crash dialog can be shown.
         std::exception_ptr early_failure;
         try {
+            if (!options.error.empty()) {
+                // Never the usual data in place of the folder asked for.
+                throw std::invalid_argument(options.error);
+            }
             core::paths::migrate_legacy_data();
             ui::Dashboard::read_ahead();
         } catch (...) {
@@ -81,6 +138,11 @@
         }
         ui::App window;
         ui::FirstPaintProbe::install_if_asked(&window);
+        if (options.data_dir) {
+            // Tells this window from one on the usual data.
+            window.setWindowTitle(window.windowTitle() + QStringLiteral(" \u2014 ") +
+                                  QString::fromStdU16String(options.data_dir->u16string()));
+        }
         window.show();
         status = app->exec();
         core::applog::info("main", std::string(core::APP_NAME) + " exited normally");
